The stand-in can be told to stop answering pings so that it looks like a manager gone silent, but no test here exercises that. If the switch broke, anything relying on it would be testing against a manager that still answers. Cover a connected host whose ping goes unanswered while the link still carries data, and whose pings are answered again once answering is switched back on.

NetworkManager has SetAnswerPings, which defaults to true and may be called from any thread. With false, ping frames get no answer, so a host sees what a silent manager looks like. The tests here rely on ping answers but leave that switch at its default, so a regression in it would go unnoticed. I want a test that turns answering off, shows that a ping stays unanswered, and turns answering on again.

The difficulty is proving an absence. Waiting a fixed time for silence either slows every run or is too short on a loaded machine, and it cannot tell an ignored ping from one the manager has not read yet. I use ordering instead. The host sends the ping and then a container on the same connection. The manager handles one host's frames in order, so once the container reaches the other host, the ping has been handled. The other host then sends a container back. If the ping had been answered, that answer would already be ahead of the returned container in the host's stream, because both travel over the same TCP connection.

ReceiveType is not quite enough for this, since its return expression compares only the frame type. A container built with SampleContainer(4) and one built with SampleContainer(5) both arrive as kManagerData, so ReceiveType(kManagerData) gives true for either. I therefore add ReceiveContainer to FakeHost, which takes one frame and also compares its payload with the expected bytes. Given the mask 5 container, it returns true when that container is expected and false when the mask 4 one is. Like ReceiveType, it makes a single Receive call and skips nothing. If the manager wrongly answered the ping, the first frame would be kPingAnswer, 0x1000, instead of kManagerData, 0x2000, and the check would fail at once.

Both hosts must complete the connect exchange first, because data is relayed only between connected hosts. I switch answering off after that exchange and before the ping is sent, so the manager cannot read the ping while the old setting still applies. The flag is atomic, so calling the setter from the test thread while the manager runs on its own thread is safe. The relay in both directions matters beyond the ordering argument: it shows that the manager stays silent only about pings and keeps the link working. That separates this case from a closed connection, where the host would receive nothing at all.

The last step switches answering back on and sends a second ping. The returned container has already been taken off the host's queue, so the next frame should be the answer to this ping, and ReceiveType(kPingAnswer) is enough. This pins the setting as reversible during a run. I do not check log text for the unanswered ping, because its wording is not part of what the switch promises. The manager itself needs no change.

@@ -165,6 +165,15 @@
         return Receive(type, payload) && type == expected;
     }
 
+    // Takes exactly one frame, as ReceiveType does, and also compares the container's bytes, so a
+    // test can tell whose container arrived.
+    bool ReceiveContainer(const std::vector<uint8_t>& expected)
+    {
+        uint16_t type = 0xFFFF;
+        std::vector<uint8_t> payload;
+        return Receive(type, payload) && type == kManagerData && payload == expected;
+    }
+
 private:
     int socket_ = -1;
     bool connected_ = false;
@@ -329,6 +338,34 @@
     ASSERT_TRUE(early.ReceiveType(kPingAnswer));
     listener.Send(kPing);
     EXPECT_TRUE(listener.ReceiveType(kPingAnswer)) << "a host that has not connected is not relayed";
+}
+
+TEST_F(StandInFixture, LeavesPingsUnansweredWhileToldToAndAnswersThemAgainAfterwards)
+{
+    FakeHost host(manager_->GetTcpPort());
+    FakeHost other(manager_->GetTcpPort());
+    const uint8_t keepalive = 1;
+    for (FakeHost* each : {&host, &other})
+    {
+        each->Send(kConnectRequest, &keepalive, 1);
+        ASSERT_TRUE(each->ReceiveType(kConnectAccepted));
+    }
+
+    manager_->SetAnswerPings(false);
+    host.Send(kPing);
+    // The container follows the ping on the same connection, so its arrival at the other host
+    // proves the ping was handled.
+    const std::vector<uint8_t> fromHost = SampleContainer(4);
+    host.Send(kHostData, fromHost.data(), static_cast<uint16_t>(fromHost.size()));
+    ASSERT_TRUE(other.ReceiveContainer(fromHost));
+    // An answer to the ping would reach the host ahead of this container.
+    const std::vector<uint8_t> fromOther = SampleContainer(5);
+    other.Send(kHostData, fromOther.data(), static_cast<uint16_t>(fromOther.size()));
+    ASSERT_TRUE(host.ReceiveContainer(fromOther)) << "the ping stays unanswered and the link still works";
+
+    manager_->SetAnswerPings(true);
+    host.Send(kPing);
+    EXPECT_TRUE(host.ReceiveType(kPingAnswer));
 }
 
 TEST(StandIn, StopsAtItsTimeLimit)
